The tests for the cluster description leave several settings unchecked. No value is given for the virtual IP, login user, private key path, load balancer, extra certificate names, service CIDR or advertise address in the tests of given values and of writing, and the Kubernetes version is given but not compared after reading. A value stored under the wrong field could go unnoticed. Please check that each setting of a cluster entry keeps its own value when a description is read, and when it is written and read back. Also check that the encoded YAML text matches the written file.

The description reader and writer are mostly a mapping between YAML keys and struct fields, and nearly all of those fields are strings. The likely mistake in such code is a value that lands in the neighbouring field, and the compiler cannot catch it because the types agree. The tests have to catch it, so I start from which values they really compare.

GivenValuesWinOverDefaults passes a port, a pod CIDR, a proxy mode, a features text, a version and a token. It then compares CoreDNS, ApiBindPort, PodCIDR, KproxyMode, Token and Features. The text holds `k8sversion: v1.12.5`, but ImageVersion is not compared there. The keys vip, user, private_key, load_balancer, service_cidr, apiserver_cert_extra_sans and apiserver_advertise_address are absent from that text.

WrittenFileKeepsKeyOrderAndReadsBack has the same gap on the writing side. Its Cluster has an empty VipIp and does not set PrivateKey, User, LoadBalancer, ApiExtraSans, ServiceCIDR or ApiAddr at all. Those six are empty strings, so together with VipIp seven text fields hold the same value. A comparison of the whole struct after a round trip cannot tell them apart, however strict its equality operator is.

A concrete case shows the weakness. Suppose the writer put User under private_key and PrivateKey under user. With the present Cluster both fields are empty, both keys get an empty text, and the struct read back equals the one written. With User set to "admin" and PrivateKey set to "/keys/ha_rsa", the same fault returns User as "/keys/ha_rsa" and the comparison fails. What matters is that the values are non-empty and also distinct from one another.

I could fill the missing fields in the existing written-file test, but its input has a purpose of its own. The "null" token and the empty VIP are awkward values for a YAML round trip, and CoreDNS is deliberately unset so that the test can require the key to be absent from the text. Filling everything there would lose those cases. I prefer to leave its Cluster alone, say in a comment that the unset texts are covered by the next test, and give the complete entry a test of its own.

The complete entry goes into the fixture as EveryFieldSet, a static function beside the file helpers. It sets the seventeen fields of Cluster, and no two texts in it are equal. The two CIDRs differ, and the VIP, the load balancer and the advertise address are three separate documentation addresses. CoreDNS is explicitly false, because the resolved default for a present cluster is probably true, and a lost false would then show up. The first node is kLocal, so the reader should recognise this host and has no reason to reorder the list.

A round trip alone is still not enough. If the reader and the writer both used the same wrong key for a field, the file would read back perfectly and yet not match what a user writes by hand. That is why I also extend the hand-written YAML in GivenValuesWinOverDefaults with the seven absent keys. Those literal key names pin the reader to the spelling users rely on, and the new assertions compare each value with the field it belongs to.

In that test the input `user: admin` would have no effect on any present assertion, since User is not compared. Under the new lines User has to be "admin" while PrivateKey has to be "/keys/ha_rsa". Likewise `service_cidr: 10.2.0.0/16` must arrive in ServiceCIDR while PodCIDR stays "10.1.0.0/16", so confusing the two ranges fails in at least one of the two comparisons. ImageVersion is now compared with "v1.12.5", which the text already supplies.

The new test makes two checks on one written file. First, loadConfig must return the Configuration that was written, including a MaxReplicas of 5. Second, ReadHaConfigYaml must return the working record I spell out in full. ReadHaConfigYaml parses and then resolves, so this second check covers the copy from Cluster to ClusterConfig, which loadConfig does not reach. The expected record takes its texts from the entry and adds the derived values: MyIp is kLocal, SingleMaster is false for three nodes, and Features is a map holding istio as true.

I compare the whole ClusterConfig here rather than field by field, because a later field that is left out of the copy could then be noticed once the entry and the expected record are extended with it. The drawback is that a failed struct comparison probably does not print readable fields. I therefore stream the file text into the message, so a failure at least shows what the reader was given. The field-by-field assertions in the hand-written case name the wrong field directly.

EncodeConfigYaml is declared as giving the YAML text that WriteConfigYaml writes. The written-file test already holds the file content in `text`, so comparing it with the encoder's result takes one assertion and no new setup. It fits there because that file starts with other content, and the equality therefore also shows that none of the old content remains around the new text.

The edge cases I watch are in the chosen values. The image has no trailing slash, because the reader strips one and the resolved Image would then differ from the entry. The version v1.12.10 meets the v1.12.0 minimum for istio, so the features text should not end the read with an error. A load balancer together with a VIP is a matter for validation, and these tests only read. I expect given values for the service CIDR and the advertise address to pass through resolution unchanged, as the other given values do. No production code has to change for any of this.

@@ -65,6 +65,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A cluster entry with every field set and no two texts alike, so that a value read or written
+  // under another field's key cannot pass for the right one. Its first node is this host.
+  static Cluster EveryFieldSet() {
+    return Cluster{.Name = "master",
+                   .VipIp = "203.0.113.100",
+                   .Nodes = {kLocal, "203.0.113.2", "203.0.113.3"},
+                   .PrivateKey = "/keys/ha_rsa",
+                   .User = "admin",
+                   .PodCIDR = "10.1.0.0/16",
+                   .Image = "reg.test/kubernetes",
+                   .ImageVersion = "v1.12.10",
+                   .LoadBalancer = "203.0.113.200",
+                   .Token = "abcdef.0123456789abcdef",
+                   .ApiExtraSans = "api.test",
+                   .ServiceCIDR = "10.2.0.0/16",
+                   .ApiBindPort = "7443",
+                   .CoreDNS = false,
+                   .ApiAddr = "203.0.113.8",
+                   .KproxyMode = "ipvs",
+                   .Features = "istio=true"};
   }
 
   // Set in SetUp, before any test body runs; every path built by Write and by the tests lies under
@@ -114,13 +136,24 @@
   auto c = ReadHaConfigYaml(Write(
       "clusters:\n- nodes: ['127.0.0.1']\n  image: r\n  coredns: false\n  apiserver_bind_port: 7443\n"
       "  pod_cidr: 10.1.0.0/16\n  kube_proxy_mode: ipvs\n  features: istio=true\n  k8sversion: v1.12.5\n"
-      "  token: abcdef.0123456789abcdef\n  some_future_key: [ignored]\n"));
+      "  token: abcdef.0123456789abcdef\n  some_future_key: [ignored]\n  vip: 203.0.113.100\n  user: admin\n"
+      "  private_key: /keys/ha_rsa\n  load_balancer: 203.0.113.200\n  service_cidr: 10.2.0.0/16\n"
+      "  apiserver_cert_extra_sans: api.test\n  apiserver_advertise_address: 203.0.113.8\n"));
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_FALSE(c->CoreDNS);
   EXPECT_EQ(c->ApiBindPort, "7443");
   EXPECT_EQ(c->PodCIDR, "10.1.0.0/16");
   EXPECT_EQ(c->KproxyMode, "ipvs");
   EXPECT_EQ(c->Token, "abcdef.0123456789abcdef");
+  // All of these are texts, so only distinct values show that each key fills its own field.
+  EXPECT_EQ(c->ImageVersion, "v1.12.5");
+  EXPECT_EQ(c->VipIp, "203.0.113.100");
+  EXPECT_EQ(c->User, "admin");
+  EXPECT_EQ(c->PrivateKey, "/keys/ha_rsa");
+  EXPECT_EQ(c->LoadBalancer, "203.0.113.200");
+  EXPECT_EQ(c->ServiceCIDR, "10.2.0.0/16");
+  EXPECT_EQ(c->ApiExtraSans, "api.test");
+  EXPECT_EQ(c->ApiAddr, "203.0.113.8");
   // The features text becomes a map, and v1.12.5 meets istio's minimum version, so the read
   // succeeds.
   EXPECT_EQ(c->Features, (std::map<std::string, bool>{{"istio", true}}));
@@ -469,6 +502,7 @@
 
 TEST_F(ConfigFileTest, WrittenFileKeepsKeyOrderAndReadsBack) {
   Configuration config;
+  // Several texts stay empty here, to be written and read as such; the next test sets every field.
   Cluster c{.Name = "master", .VipIp = "", .Nodes = {"127.0.0.1", "203.0.113.2", "203.0.113.3"},
             .PodCIDR = "10.244.0.0/16", .Image = "reg/kubernetes", .ImageVersion = "v1.12.10",
             .Token = "null", .ApiBindPort = "6443", .KproxyMode = "iptables", .Features = "istio=true"};
@@ -484,6 +518,8 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   std::string text = Slurp(path);
+  // The encoder gives exactly the text the writer puts in the file.
+  EXPECT_EQ(text, EncodeConfigYaml(config));
   // CoreDNS is unset in the Cluster, so it is not written; reading back gives an unset optional,
   // not true.
   EXPECT_EQ(text.find("coredns"), std::string::npos) << text;
@@ -513,6 +549,43 @@
   EXPECT_EQ(back->Clusters[0].CoreDNS, std::optional<bool>(false));
 }
 
+// With a distinct value in every field, two fields exchanged by the writer, the parser or the
+// resolver make a comparison fail; empty texts would hide that.
+TEST_F(ConfigFileTest, EveryFieldKeepsItsValueThroughAWriteAndARead) {
+  Configuration config;
+  config.Clusters.push_back(EveryFieldSet());
+  config.MaxReplicas = 5;
+  const std::string path = dir_ + "/full.yaml";
+  ASSERT_TRUE(WriteConfigYaml(config, path).has_value());
+  auto back = loadConfig(path);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, config) << Slurp(path);
+
+  // The working record holds the same values, plus those derived from the nodes and the features.
+  const Cluster& entry = config.Clusters[0];
+  const ClusterConfig want{.Nodes = entry.Nodes,
+                           .PrivateKey = entry.PrivateKey,
+                           .User = entry.User,
+                           .MyIp = kLocal,
+                           .VipIp = entry.VipIp,
+                           .PodCIDR = entry.PodCIDR,
+                           .Image = entry.Image,
+                           .ImageVersion = entry.ImageVersion,
+                           .LoadBalancer = entry.LoadBalancer,
+                           .Token = entry.Token,
+                           .ApiExtraSans = entry.ApiExtraSans,
+                           .ServiceCIDR = entry.ServiceCIDR,
+                           .ApiBindPort = entry.ApiBindPort,
+                           .CoreDNS = false,
+                           .ApiAddr = entry.ApiAddr,
+                           .SingleMaster = false,
+                           .KproxyMode = entry.KproxyMode,
+                           .Features = {{"istio", true}}};
+  auto c = ReadHaConfigYaml(path);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(*c, want) << Slurp(path);
+}
+
 // Texts holding control characters are written quoted with escapes. Found by the description fuzz
 // target: a node ending in a carriage return was written plain and read back without it.
 TEST_F(ConfigFileTest, ControlCharactersSurviveAWrite) {
